Before copying, `CopyDatabase` checks whether the target already holds the source's rows. That check loads whole tables from both sides into memory as text, keeps going after a difference is certain, and then counts every table again. For a server with a long history this costs memory and time just to answer yes or no. The check should hold no more than the current row of each side, and should end as soon as the target is known to contain rows and to differ. What counts as equal, the four results and their messages should stay as they are.

`CopyDatabase` has to settle two questions before it writes anything: does the target hold any row at all, and does it hold exactly the source's rows. The answers select between `AlreadyThere`, `TargetNotEmpty` and a real copy. Both are yes-or-no questions, yet the present code answers them by building complete copies of the data in memory.

For each table that is not empty on the target, `ReadRows` runs twice and fills two `std::vector<Row>`, where a `Row` is a vector of strings. Every integer goes through `std::to_string`, every double through `snprintf`, and every blob is copied into a string. Only when both lists are complete does `a != b` look at them. The peak memory is therefore both sides of the largest table, with one string per cell.

The loop also ignores its own findings. Once `empty` is false and `same` is false, no later table can change the outcome, but the loop still reads every remaining table that has rows on the target. If the tables do match, a second loop counts every table on both sides, because the first loop skips a table with 0 rows on the target and so never sees what the source holds there.

Both queries come from `SelectAll`, which orders by the primary key. Equal tables therefore produce their rows in the same sequence, and this is what makes the list comparison valid today. The same property allows something cheaper: I can step one statement on each connection in parallel and compare the current rows directly. The first pair that differs settles the table, and no row has to be kept after it has been compared.

I considered keeping `ReadRows` and only adding an early `break` to the loop. That would save the later tables, but the largest table would still be held twice. Comparing row counts first would catch some differences cheaply, but equal counts would still lead to the full load. Computing a hash in SQL is not attractive either, since SQLite and PostgreSQL would have to render every value identically. Stepping in parallel needs only the `Statement` interface that is already in use.

The state to carry between tables is two flags, which I put in a small struct `Findings`: `rows`, meaning that the target holds at least one row, and `same`, meaning that no difference has appeared so far. Its `Decided()` is true when `rows` is true and `same` is false. Neither flag ever returns to its starting value during one comparison, so stopping at that point is safe.

An empty target table needs care, because a difference alone is not enough to stop. If the first table has 0 rows on the target and 5 in the source, the sides differ, but the target might still be entirely empty, and then the copy must go ahead without `replace`. So `CompareTable` clears `same`, and the loop continues. In each later table one step on each side is enough, because the only open question is whether the target has a row there.

Take a table of three accounts on both sides, where the second row's balance is 0.1 in the source and 0.2 on the target. The present code reads all six rows, renders the two balances as 0.10000000000000001 and 0.20000000000000001, finds the lists unequal and moves on to the next table. With the parallel walk, the first pair matches, the second pair clears `same`, and `rows` is already true. The third row is not requested, no further table is opened, and without `replace` the result is `TargetNotEmpty`, as it is now.

Now take accounts that match while news has 0 rows on the target and 5 in the source. Today the first loop skips news, and only the counting loop notices n = 0 against m = 5. In the new walk, the first step on news gives `Step::Row` from the source and `Step::Done` from the target. Those steps differ, so `same` becomes false in the same pass. This makes the counting loop and `Count` itself unnecessary.

The meaning of equality must not shift when the text form goes away. NULL is currently kept apart from an empty text by a marker string; `SameCell` instead asks `IsNull` on both sides first, and NULL matches only NULL. Integers, texts and blobs compare directly. Doubles are the delicate case: with `%.17g`, 0 and -0 print differently and two NaNs of the same sign print alike, while a plain `==` would reverse both answers. The comparison therefore accepts equal values or two NaNs, and requires the same sign bit in either case.

Errors keep their route. `Next()` distinguishes `Done` from `Error`, and an error on either side makes `CompareTable` return false, which ends the transaction body as a failed `ReadRows` does today. An incomplete read can therefore not pass for a shorter table. `Findings` has to be created inside the lambda, because `RunTransaction` may run the body again after a conflict and each run must start with fresh flags.

There is a small difference in which failures are met. A read error in a table after the deciding one no longer turns a refusal into `Failed`, because that table is not read. Conversely, the source is now stepped once even where the target's table is empty, so an unreadable source table can fail the check there. I accept both: the refusal is correct without the later tables, and a source that cannot be read should not be reported as merely different. The command that calls `CopyDatabase` switches on its result, and the set of results does not change.

Two statements are open at once, but each is on its own connection, so neither waits for the other's result. Leaving a statement before it reaches `Done` is also nothing new, since `Count` takes a single row and lets the destructor clean up. On PostgreSQL, `PgQuery` probably decides whether the client library buffers a whole result beneath this code; that still has to be checked, and it lies outside what this comparison stores.

Tests should pin each outcome with small tables: both sides empty gives `Copied`; identical rows give `AlreadyThere`; one changed cell, one extra row on either side, and NULL against an empty text each give `TargetNotEmpty` without `replace`. Two further cases matter most for the new walk. One has an early table that is empty only on the target, followed by a table with rows on the target, which must be refused. The other has the same early table with nothing anywhere on the target, which must be copied. Setting `replace` on a differing target should still end in `Copied` with the source's rows.

@@ -1,15 +1,14 @@
 /*
  * Copies the rows of the tables in Tables() from one account database to another, or finds that
  * the target needs no copy. CopyDatabase opens a transaction on the source and works inside
- * RunTransaction on the target: it first compares both sides through ReadRows and Count, then
+ * RunTransaction on the target: it first compares both sides row by row with CompareTable, then
  * either stops or empties the target and refills it with CopyTable. A false from a helper ends the
  * transaction body at once and becomes Failed. SelectAll gives comparison and copy the same column
  * order, so column i of a row matches entry i of the layout.
  */
 #include "Migrate.h"
 
-#include <cstdio>
-#include <vector>
+#include <cmath>
 
 #include "Schema.h"
 #include "Sql.h"
@@ -17,8 +16,13 @@
 namespace fw::server {
 namespace {
 
-// A cell as comparable text: the value's exact form, NULL apart from every text.
-using Row = std::vector<std::string>;
+// What the comparison has found so far, over all tables looked at.
+struct Findings {
+  bool rows = false;  // the target holds at least one row
+  bool same = true;   // no difference between the two sides yet
+  // A target with rows that differs stays so, whatever the remaining tables hold.
+  bool Decided() const { return rows && !same; }
+};
 
 std::string ColumnList(const TableLayout& table) {
   std::string out;
@@ -28,54 +32,45 @@
 
 // The SQL below is made only of the fixed table and column names of Tables(); values are bound.
 std::string SelectAll(const TableLayout& table) {
-  // The first column is each table's primary key, so the order is fixed and equal tables give
-  // equal row lists; without it the comparison in CopyDatabase could fail on order alone.
+  // The first column is each table's primary key, so the order is fixed and the rows of equal
+  // tables meet in pairs; without it CompareTable could find a difference in order alone.
   return "SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " + table.columns[0].first;
 }
 
-bool ReadRows(Db& db, const TableLayout& table, std::vector<Row>& rows) {
-  std::string sql = SelectAll(table);
-  Statement s(db, sql.c_str());
-  Step step;
-  while ((step = s.Next()) == Step::Row) {
-    Row r;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      int c = int(i);
-      if (s.IsNull(c)) {
-        // The leading zero byte keeps NULL apart from an empty text, which is stored as an empty
-        // string.
-        r.push_back(std::string(1, '\0') + "null");
-        continue;
-      }
-      char text[40];
-      switch (table.columns[i].second) {
-        case Column::Int: r.push_back(std::to_string(s.Int(c))); break;
-        case Column::Real:
-          // Seventeen significant digits bring a finite double back exactly, so a difference in
-          // the last bit still shows: 0.1 becomes 0.10000000000000001.
-          std::snprintf(text, sizeof text, "%.17g", s.Real(c));
-          r.push_back(text);
-          break;
-        case Column::Text: r.push_back(s.Text(c)); break;
-        case Column::Blob: {
-          auto b = s.Blob(c);
-          r.push_back(std::string(b.begin(), b.end()));
-          break;
-        }
-      }
+// Whether column c holds the same value in the current rows of both statements.
+bool SameCell(Statement& a, Statement& b, int c, Column kind) {
+  // NULL matches only NULL: an empty text or a zero on the other side is a difference.
+  if (a.IsNull(c) || b.IsNull(c)) return a.IsNull(c) && b.IsNull(c);
+  switch (kind) {
+    case Column::Int: return a.Int(c) == b.Int(c);
+    case Column::Real: {
+      // Exact, with no tolerance. == alone would take -0 for 0 and a NaN for different from itself.
+      double x = a.Real(c), y = b.Real(c);
+      return (x == y || (std::isnan(x) && std::isnan(y))) && std::signbit(x) == std::signbit(y);
     }
-    rows.push_back(std::move(r));
+    case Column::Text: return a.Text(c) == b.Text(c);
+    case Column::Blob: return a.Blob(c) == b.Blob(c);
   }
-  // An error part way also ends the loop; the rows read so far must not pass for a whole table.
-  return step == Step::Done;
+  return false;
 }
 
-bool Count(Db& db, const TableLayout& table, int64_t& n) {
-  std::string sql = std::string("SELECT COUNT(*) FROM ") + table.name;
-  Statement s(db, sql.c_str());
-  if (!s.Row()) return false;
-  n = s.Int(0);
-  return true;
+// Steps through one table on both sides together and adds what it sees to `found`. It stops at
+// the first difference; when an earlier table already differed, one step is enough, since only
+// whether the target holds a row is still open. False when either side cannot be read.
+bool CompareTable(Db& from, Db& to, const TableLayout& table, Findings& found) {
+  std::string sql = SelectAll(table);
+  Statement a(from, sql.c_str()), b(to, sql.c_str());
+  while (true) {
+    Step x = a.Next(), y = b.Next();
+    // An error part way must not pass for the end of the table.
+    if (x == Step::Error || y == Step::Error) return false;
+    if (y == Step::Row) found.rows = true;
+    // One side ending first is a difference too: news with 0 rows here and 5 in the source.
+    if (x != y) found.same = false;
+    for (size_t i = 0; found.same && x == Step::Row && i < table.columns.size(); ++i)
+      found.same = SameCell(a, b, int(i), table.columns[i].second);
+    if (!found.same || x == Step::Done) return true;
+  }
 }
 
 bool CopyTable(Db& from, Db& to, const TableLayout& table) {
@@ -127,31 +122,16 @@
   if (!source.ok()) return fail("cannot begin reading the source database");
   CopyResult result = CopyResult::Copied;
   auto outcome = RunTransaction(to.db(), [&] {
-    bool empty = true, same = true;
+    Findings found;
     for (const auto& table : Tables()) {
-      int64_t n = 0;
-      if (!Count(to.db(), table, n)) return false;
-      if (n == 0) continue;
-      empty = false;
-      std::vector<Row> a, b;
-      if (!ReadRows(from.db(), table, a) || !ReadRows(to.db(), table, b)) return false;
-      if (a != b) same = false;
+      if (!CompareTable(from.db(), to.db(), table, found)) return false;
+      if (found.Decided()) break;
     }
-    if (!empty && same) {
-      // Tables empty on the target were checked against the source's counts too.
-      for (const auto& table : Tables()) {
-        int64_t n = 0, m = 0;
-        if (!Count(to.db(), table, n) || !Count(from.db(), table, m)) return false;
-        // Accounts may match while news holds 0 rows here and 5 in the source: n = 0 and m = 5
-        // then mark the target as different, not as already copied.
-        if (n != m) same = false;
-      }
-    }
-    if (!empty && same) {
+    if (found.rows && found.same) {
       result = CopyResult::AlreadyThere;
       return true;
     }
-    if (!empty && !replace) {
+    if (found.rows && !replace) {
       result = CopyResult::TargetNotEmpty;
       return true;
     }
